Multiplying matrices, transforming a point and deriving the matrix for normals are slower than they need to be. These run for every matrix call, every shaded vertex or every shading setup, yet the first two gather each entry from values four floats apart, and the third recomputes wrapped indices for every cofactor. Make these three operations cheaper, in a form a compiler can vectorise where the arithmetic allows it. The results must stay identical, including rounding order and the sign of zero, because callers and tests depend on the present values. The function signatures must not change.

Multiply and Transform have the same inner shape. For each row they start a float sum at 0.0f and walk k from 0 to 3, reading At(row, k). Storage is column-major, so consecutive k values are four floats apart. Each entry is therefore a strided reduction, and the additions in it form a chain. Without relaxed floating-point rules a compiler may not reorder that chain, so the inner loop is a poor candidate for SIMD.

These functions matter because of where they are called. MatrixState::MultiplyBy calls Multiply for every translation, scale or perspective applied to the current matrix, and the immediate-mode shading calls Transform to get the eye position, probably once per vertex. NormalMatrix runs when a shading object is constructed, and the WebGL device also calls it on the model-view state. It is the least frequent of the three, but it does the most index arithmetic for its size.

The four rows of a matrix-vector product are independent of each other, so the useful direction is across rows instead of along k. I want one helper, CombineColumns, which takes the matrix and four scalars and computes each row as the sum of m[row] * x, m[row + 4] * y, m[row + 8] * z and m[row + 12] * w. For a fixed term, the four rows then read four adjacent floats and share one multiplier, which a compiler can map to one vector register per column. Passing the scalars by value also means that writes to the result cannot alias them. Transform becomes a single call, and Multiply becomes one call per column of b.

The exact results constrain how the sum is written. C++ evaluates a chain of additions from left to right, so the terms are still added in the order k = 0, 1, 2, 3 and round as they do today. The leading 0.0f looks redundant, but it has to stay. If the identity is applied to a point whose four components are all -0.0f, every product is -0.0f. Today the sum starts at 0.0f and gives +0.0f, whereas a sum of the products alone would give -0.0f. Keeping 0.0f at the front preserves the present answer.

An ordinary input shows the same agreement. With Translation(1, 0, 0) and the point (1, 2, 3, 1), row 0 is 0 + 1 * 1 + 0 * 2 + 0 * 3 + 1 * 1 = 2, so both the present loop and the helper return (2, 2, 3, 1). Only the order in which memory is visited differs.

In NormalMatrix, each of the nine cofactors computes r1, r2, c1 and c2 with % 3 and then reads four entries through the lambda. Unless the compiler unrolls both loops completely, that is a lot of integer work around two multiplications and a subtraction. Written out, each row of cofactors is the cross product of the next two rows in cyclic order, and Cross already computes exactly that. Three Cross calls on three row vectors replace the nested loops, and every component keeps the same products in the same order.

To check the cyclic order, I take the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). The present code gives -24, 20 and -5 for the first row of cofactors, and Cross(row1, row2) gives the same three values. The second row must be Cross(row2, row0) and not Cross(row0, row2), because swapping the operands would flip its signs. The determinant expansion reads cofactors and the lambda exactly as before, so it needs no change.

I could go further by writing SIMD intrinsics, but that would tie the code to one target for arithmetic this small. A test should compare Multiply and Transform with a plain row-by-row reference for exact equality, using matrices with no symmetry, and should check the sign bit in the all-negative-zero case. For NormalMatrix, an asymmetric matrix like the one above is the useful case, because a diagonal one would not reveal a transposed result.

@@ -20,19 +20,29 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// Adds up the matrix's columns scaled by x, y, z and w. The rows are independent and each column is
+// contiguous, so the loop can be vectorised across rows. The leading 0.0f makes a row of negative
+// zeros sum to positive zero.
+Vec4 CombineColumns(const Matrix4& matrix, float x, float y, float z, float w) {
+    const std::array<float, 16>& m = matrix.m;
+    Vec4 sums{};
+    for (unsigned row = 0; row < 4; ++row) {
+        sums[row] = 0.0f + m[row] * x + m[row + 4] * y + m[row + 8] * z + m[row + 12] * w;
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Entry (row, column) is the dot product of row `row` of a with column `column` of b, stored
 // column-major.
 Matrix4 Multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 product;
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.At(row, k) * b.At(k, column);
-            }
-            product.m[static_cast<unsigned>(column * 4 + row)] = sum;
+    for (unsigned start = 0; start < 16; start += 4) {
+        const Vec4 column =
+            CombineColumns(a, b.m[start], b.m[start + 1], b.m[start + 2], b.m[start + 3]);
+        for (unsigned row = 0; row < 4; ++row) {
+            product.m[start + row] = column[row];
         }
     }
     return product;
@@ -108,31 +118,18 @@
 
 // Computes matrix * point, the w row included, with the point as a column vector.
 Vec4 Transform(const Matrix4& matrix, const Vec4& point) {
-    Vec4 result{};
-    for (int row = 0; row < 4; ++row) {
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            sum += matrix.At(row, k) * point[static_cast<unsigned>(k)];
-        }
-        result[static_cast<unsigned>(row)] = sum;
-    }
-    return result;
+    return CombineColumns(matrix, point[0], point[1], point[2], point[3]);
 }
 
 std::array<Vec3, 3> NormalMatrix(const Matrix4& modelView) {
     const auto a = [&modelView](int row, int column) { return modelView.At(row, column); };
     // The cofactors of the upper 3x3 are the inverse transpose times the determinant.
-    std::array<Vec3, 3> cofactors{};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // The cyclic indices give each cofactor its sign without a separate checkerboard of
-            // signs.
-            const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
-            const int c1 = (column + 1) % 3, c2 = (column + 2) % 3;
-            cofactors[static_cast<unsigned>(row)][static_cast<unsigned>(column)] =
-                a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-        }
-    }
+    // Each row of them is the cross product of the next two rows in cyclic order, which also gives
+    // each cofactor its sign.
+    const Vec3 row0{a(0, 0), a(0, 1), a(0, 2)};
+    const Vec3 row1{a(1, 0), a(1, 1), a(1, 2)};
+    const Vec3 row2{a(2, 0), a(2, 1), a(2, 2)};
+    const std::array<Vec3, 3> cofactors{Cross(row1, row2), Cross(row2, row0), Cross(row0, row1)};
     // Expands the determinant along row 0.
     const float determinant =
         a(0, 0) * cofactors[0][0] + a(0, 1) * cofactors[0][1] + a(0, 2) * cofactors[0][2];
